The request PDUs in the ModbusSlave tests are mostly raw byte lists, so a reader has to decode `{6, 0, 205, 0, 1}` to see a write of 1 to register 205. The refusal table spells out each exception reply although it follows from the request, and several tests dereference a reply without checking that the slave answered. Make well-formed register writes and expected refusals readable by register, value and exception code, and have a silent slave fail those tests cleanly. Frames that are malformed or checked byte for byte stay literal. No check may be lost.

The tests drive `ModbusSlave` with PDUs, but only function 4 reads have a builder, `read`. Writes are typed out as byte lists wherever they occur: `Bytes{6, 0, 7, 0, 9}` for the broadcast, `Bytes{6, 0, 6, 0, 17}` for the change of address, `Bytes{6, 0, 206, 0, 1}` twice for the KVT2 log, and a three-line list of shifted casts for the clock. Each of these makes the reader split the list into function code, register and value by eye.

The second repetition is in the refusal table. Every row carries a complete reply such as `{0x84, ModbusSlave::IllegalValue}`, yet the first byte is always the request's function code with the high bit set. The comment above the test states that rule, and the ten rows then apply it by hand. The only independent information in a row is the request and the exception code.

The third is how a reply is unwrapped. Some tests store the optional, assert that it holds something and then dereference it. Others write `*slave.handle(204, ...)` directly, as the log page and erase tests do. If the slave stayed silent there, dereferencing an empty `std::optional` would be undefined behaviour, so a regression could show up as a crash or as garbage rather than as a failed expectation.

I start from the encoding. `appendWord` puts a 16-bit value into a PDU high byte first, and `pduOf` combines a function code with two such fields. That shape covers a read request, a function 6 write and the head of a function 16 write, so `read` becomes a call of `pduOf` with function 4 and keeps its signature. The calls to `read` elsewhere in the tests therefore need no attention.

On top of that, `writeOne` takes a register and a value, and `writeMany` takes a start register and the words. `writeMany` derives the register count and the byte count from the number of words, so the two cannot disagree by accident. This suits the well-formed cases, but it also means the builder cannot express a frame whose data is too short. That row of the refusal table stays a literal list, which is right because its malformation is the point of the case.

A concrete example is the write that must fail because register 30 is status. Today it is `{16, 0, 29, 0, 2, 4, 0, 1, 0, 1}`. As `writeMany(29, {1, 1})` it starts with 16, then 0 and 29 for the register, 0 and 2 for the count, 4 for the byte count, and 0, 1, 0, 1 for the data. The bytes are identical, and the expected reply is still `{0x90, ModbusSlave::IllegalAddress}`, because `refusal` computes 16 | 0x80.

The clock write works the same way. The value 1,600,000,000 is 0x5F5E1000, so the present casts yield the data bytes 0x5F, 0x5E, 0x10 and 0x00 after the header for registers 24 and 25. Passing the upper half 0x5F5E and the lower half 0x1000 to `writeMany` gives the same four bytes in the same order. The existing comment about the high half coming first still describes what is sent.

For replies I want one function, `ask`, that sends a request to unit 204, records a failure if nothing comes back, and returns the bytes. It cannot use `ASSERT_TRUE`, because that macro returns without a value and so only compiles in a void function. It uses `EXPECT_TRUE` and falls back to an empty `Bytes`. An empty result then fails the comparison that follows, or makes `at()` throw where `firstTime` reads the record, and both are well-defined failures.

I considered calling `value()` on the optional and letting the exception end the test. That is shorter, but the report would say only that the optional was empty. Because the failure inside `ask` points at the helper rather than at the calling line, the message includes the request through `testing::PrintToString`, which tells the two halves of a test apart. In the log page loop a `SCOPED_TRACE` with the family name takes the place of the repeated `<< c.family`, and it also covers a failure raised inside `ask`.

I use a fixed 204 in `ask` instead of `slave.slaveAddress()`. Asking the slave for its own address would make the tests agree with whatever it reports, whereas today they insist that it answers at 204. The change-of-address test needs that most: its write goes to 204, and the later requests go explicitly to 204 and 17. Those later requests stay on `handle`, because there the presence or absence of a reply is the result under test. The broadcast stays on `handle` for the same reason, and only its PDU becomes `writeOne(7, 9)`.

The test for functions 6, 16 and 3 deserves care. If its requests and its expected replies both came from the same builder, a byte-order mistake in the builder could partly hide itself. I therefore leave its write frames and all of its expected replies as literal bytes and let only the unwrapping change. The function 3 request is different: it is now made by building a read and overwriting its first byte, and `pduOf(3, 18, 1)` says the same thing without a mutable local variable.

The control flow shifts slightly when something is broken. In the refusal loop, a missing reply ends the test today through `ASSERT_TRUE`. With `ask`, the loop carries on and reports the remaining rows too, which is more useful for a table of independent cases. The log page loop keeps its `ASSERT_EQ` on the size, so nothing indexes into a reply of the wrong length.

Every current check has to survive this. The bare `EXPECT_TRUE(slave.handle(...))` calls around the log commands become `ask` calls, which contain the same expectation. I am tempted to verify the echo of those command writes as well, but the command registers read 0 once taken, and whether the echo comes from the request or from the register would still have to be checked in the slave. That would be a new claim about behaviour, so I leave it out.

No production code or header is involved, since `ModbusSlave::Exception` is already a public enum and `handle` accepts a span that a `Bytes` converts to. The cases themselves pin the result: the refusal rows exercise `pduOf`, `writeOne`, `writeMany` and `refusal` against the real slave, and the clock test depends on the word order. A mistake in a builder would most likely surface as a wrong register or a wrong exception code there.

@@ -26,10 +26,49 @@
     return ModbusSlave(std::move(model));
 }
 
-// Builds a function 4 read PDU with start and count high byte first.
+void appendWord(Bytes& pdu, std::uint16_t word) {
+    pdu.push_back(static_cast<std::uint8_t>(word >> 8));
+    pdu.push_back(static_cast<std::uint8_t>(word));
+}
+
+// Builds a PDU of a function code and two 16-bit fields, each high byte first.
+Bytes pduOf(std::uint8_t function, std::uint16_t first, std::uint16_t second) {
+    Bytes pdu{function};
+    appendWord(pdu, first);
+    appendWord(pdu, second);
+    return pdu;
+}
+
+// Builds a function 4 read PDU.
 Bytes read(std::uint16_t start, std::uint16_t count) {
-    return {4, static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start),
-            static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+    return pduOf(4, start, count);
+}
+
+// Builds a function 6 PDU, which writes one register.
+Bytes writeOne(std::uint16_t address, std::uint16_t value) {
+    return pduOf(6, address, value);
+}
+
+// Builds a function 16 PDU; the register count and the byte count follow from the words.
+Bytes writeMany(std::uint16_t start, const std::vector<std::uint16_t>& words) {
+    Bytes pdu = pduOf(16, start, static_cast<std::uint16_t>(words.size()));
+    pdu.push_back(static_cast<std::uint8_t>(2 * words.size()));
+    for (const std::uint16_t word : words)
+        appendWord(pdu, word);
+    return pdu;
+}
+
+// The exception reply to a request of that function.
+Bytes refusal(std::uint8_t function, ModbusSlave::Exception code) {
+    return {static_cast<std::uint8_t>(function | 0x80), static_cast<std::uint8_t>(code)};
+}
+
+// Sends a request to unit 204 and returns the reply. A silent slave fails the test and gives an
+// empty reply.
+Bytes ask(ModbusSlave& slave, const Bytes& request) {
+    const auto reply = slave.handle(204, request);
+    EXPECT_TRUE(reply) << "no reply to " << testing::PrintToString(request);
+    return reply.value_or(Bytes{});
 }
 
 std::uint16_t replyWord(const Bytes& reply, std::size_t index) {
@@ -109,26 +148,26 @@
     ModbusSlave slave = slaveOf("kvt3");
     struct Case {
         Bytes request;
-        Bytes reply;
+        ModbusSlave::Exception code;
     };
     // read(0, 0) and read(0, 126) fall outside 1..125, and {4, 0} is a truncated PDU; all three
     // give IllegalValue.
     const std::vector<Case> cases{
-        {read(0, 0), {0x84, ModbusSlave::IllegalValue}},
-        {read(0, 126), {0x84, ModbusSlave::IllegalValue}},
-        {read(65431, 2047), {0x84, ModbusSlave::IllegalValue}},  // a page is read whole
-        {read(65500, 100), {0x84, ModbusSlave::IllegalAddress}}, // past register 65535
-        {{6, 0, 0, 0, 1}, {0x86, ModbusSlave::IllegalAddress}},  // the model code is read-only
-        {{6, 0, 250, 0, 1}, {0x86, ModbusSlave::IllegalAddress}}, // not in the map
-        {{16, 0, 7, 0, 2, 4, 0, 1, 0}, {0x90, ModbusSlave::IllegalValue}}, // data too short
-        {{16, 0, 29, 0, 2, 4, 0, 1, 0, 1}, {0x90, ModbusSlave::IllegalAddress}}, // 30 is status
-        {{5, 0, 1, 0xFF, 0}, {0x85, ModbusSlave::IllegalFunction}},
-        {{4, 0}, {0x84, ModbusSlave::IllegalValue}},
+        {read(0, 0), ModbusSlave::IllegalValue},
+        {read(0, 126), ModbusSlave::IllegalValue},
+        {read(65431, 2047), ModbusSlave::IllegalValue},            // a page is read whole
+        {read(65500, 100), ModbusSlave::IllegalAddress},           // past register 65535
+        {writeOne(0, 1), ModbusSlave::IllegalAddress},             // the model code is read-only
+        {writeOne(250, 1), ModbusSlave::IllegalAddress},           // not in the map
+        {{16, 0, 7, 0, 2, 4, 0, 1, 0}, ModbusSlave::IllegalValue}, // data too short
+        {writeMany(29, {1, 1}), ModbusSlave::IllegalAddress},      // 30 is status
+        {pduOf(5, 1, 0xFF00), ModbusSlave::IllegalFunction},
+        {{4, 0}, ModbusSlave::IllegalValue},
     };
     for (const Case& c : cases) {
-        const auto reply = slave.handle(204, c.request);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(*reply, c.reply) << "request function " << int(c.request[0]);
+        const std::uint8_t function = c.request.at(0);
+        EXPECT_EQ(ask(slave, c.request), refusal(function, c.code))
+            << "request function " << int(function);
     }
     EXPECT_EQ(slave.bank().get(7), 1) << "a refused write changes nothing";
 }
@@ -136,32 +175,26 @@
 TEST(ModbusSlave, WritesSettingsAndServesFunctionThreeAsFour) {
     ModbusSlave slave = slaveOf("wqn");
     // 0x012C = 300, written to register 18, which holds test_time.
-    const auto single = slave.handle(204, Bytes{6, 0, 18, 0x01, 0x2C});
-    ASSERT_TRUE(single);
-    EXPECT_EQ(*single, (Bytes{6, 0, 18, 0x01, 0x2C})) << "function 6 echoes the request";
+    EXPECT_EQ(ask(slave, Bytes{6, 0, 18, 0x01, 0x2C}), (Bytes{6, 0, 18, 0x01, 0x2C}))
+        << "function 6 echoes the request";
     EXPECT_EQ(slave.bank().number("test_time"), 300);
 
     // Function 16 at register 10 writes two registers (4 data bytes); the reply echoes only the
     // start register and the count.
-    const auto multiple = slave.handle(204, Bytes{16, 0, 10, 0, 2, 4, 'L', 'I', 'N', 'E'});
-    ASSERT_TRUE(multiple);
-    EXPECT_EQ(*multiple, (Bytes{16, 0, 10, 0, 2}));
+    EXPECT_EQ(ask(slave, Bytes{16, 0, 10, 0, 2, 4, 'L', 'I', 'N', 'E'}),
+              (Bytes{16, 0, 10, 0, 2}));
     EXPECT_EQ(slave.bank().text("ref").substr(0, 4), "LINE");
 
-    auto holding = read(18, 1);
-    // Switching the same PDU to function 3 returns the value that was just written, so holding
-    // reads see the input registers.
-    holding[0] = 3;
-    const auto reply = slave.handle(204, holding);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, (Bytes{3, 2, 0x01, 0x2C}));
+    // Function 3 returns the value that was just written, so holding reads see the input
+    // registers.
+    EXPECT_EQ(ask(slave, pduOf(3, 18, 1)), (Bytes{3, 2, 0x01, 0x2C}));
 }
 
 TEST(ModbusSlave, BroadcastWritesAreCarriedOutSilently) {
     ModbusSlave slave = slaveOf("kvt3");
     // Unit 0 is a broadcast: the write to register 7 takes effect, but no reply goes back, and a
     // read sent as a broadcast gets none either.
-    EXPECT_FALSE(slave.handle(0, Bytes{6, 0, 7, 0, 9}));
+    EXPECT_FALSE(slave.handle(0, writeOne(7, 9)));
     EXPECT_EQ(slave.bank().number("repeat_n"), 9);
     EXPECT_FALSE(slave.handle(0, read(0, 1)));
 }
@@ -169,8 +202,7 @@
 TEST(ModbusSlave, AnswersAtTheAddressWrittenToRegisterSix) {
     ModbusSlave slave = slaveOf("kvt3");
     // The reply to the write still comes back; only later requests must use the new address 17.
-    const auto reply = slave.handle(204, Bytes{6, 0, 6, 0, 17});
-    ASSERT_TRUE(reply);
+    ask(slave, writeOne(6, 17));
     EXPECT_EQ(slave.slaveAddress(), 17);
     EXPECT_FALSE(slave.handle(204, read(0, 1)));
     EXPECT_TRUE(slave.handle(17, read(0, 1)));
@@ -188,21 +220,21 @@
     };
     for (const Case& c : {Case{"kvt3", 65431, 2048, 316}, Case{"kvt3", 65432, 2048, 316},
                           Case{"hwu", 125, 512, 84}, Case{"hwu", 250, 512, 84}}) {
+        SCOPED_TRACE(c.family);
         ModbusSlave slave = slaveOf(c.family);
-        const auto reply = slave.handle(204, read(c.page, c.count));
-        ASSERT_TRUE(reply) << c.family;
-        ASSERT_EQ(reply->size(), 2u + 2u * c.count) << c.family;
-        EXPECT_EQ(reply->at(1), (2 * c.count) & 0xFF) << c.family;
-        EXPECT_EQ(replyWord(*reply, 0), c.recordSize) << c.family;
+        const Bytes reply = ask(slave, read(c.page, c.count));
+        ASSERT_EQ(reply.size(), 2u + 2u * c.count);
+        EXPECT_EQ(reply.at(1), (2 * c.count) & 0xFF);
+        EXPECT_EQ(replyWord(reply, 0), c.recordSize);
     }
     ModbusSlave kvt2 = slaveOf("kvt2");
-    EXPECT_EQ(*kvt2.handle(204, read(65431, 2048)), (Bytes{0x84, ModbusSlave::IllegalValue}))
+    EXPECT_EQ(ask(kvt2, read(65431, 2048)), refusal(4, ModbusSlave::IllegalValue))
         << "the KVT2 has no log pages";
     FamilyOptions withRecords;
     withRecords.records = 5;
     ModbusSlave yfe = slaveOf("yfe", withRecords);
     for (const std::uint16_t page : {125, 250})
-        EXPECT_EQ(*yfe.handle(204, read(page, 512)), (Bytes{0x84, ModbusSlave::IllegalValue}))
+        EXPECT_EQ(ask(yfe, read(page, 512)), refusal(4, ModbusSlave::IllegalValue))
             << "a YFE keeps no log";
 }
 
@@ -212,13 +244,13 @@
     FamilyOptions options;
     options.records = 2;
     ModbusSlave slave = slaveOf("kvt2", options);
-    EXPECT_TRUE(slave.handle(204, Bytes{6, 0, 205, 0, 1})); // retrieve the first test
+    ask(slave, writeOne(205, 1)); // retrieve the first test
     EXPECT_EQ(slave.bank().number("retrieved_test_present"), 1);
     EXPECT_EQ(slave.bank().number("result_test_number"), 1) << "the oldest test first";
     EXPECT_EQ(slave.bank().get(205), 0) << "the command register is cleared once taken";
-    EXPECT_TRUE(slave.handle(204, Bytes{6, 0, 206, 0, 1}));
+    ask(slave, writeOne(206, 1));
     EXPECT_EQ(slave.bank().number("result_test_number"), 2);
-    EXPECT_TRUE(slave.handle(204, Bytes{6, 0, 206, 0, 1}));
+    ask(slave, writeOne(206, 1));
     EXPECT_EQ(slave.bank().number("retrieved_test_present"), 0) << "the log is exhausted";
 }
 
@@ -233,26 +265,25 @@
         // 4..7 hold the first record's little-endian time.
         return page.at(4) | (page.at(5) << 8) | (page.at(6) << 16) | (page.at(7) << 24);
     };
-    const auto first = *slave.handle(204, read(125, 512));
-    const auto second = *slave.handle(204, read(250, 512));
+    const Bytes first = ask(slave, read(125, 512));
+    const Bytes second = ask(slave, read(250, 512));
     EXPECT_NE(firstTime(first), firstTime(second)) << "the other page register reads on";
     // After prepare (11 at register 21), even a read at register 250 returns the first page again.
-    EXPECT_TRUE(slave.handle(204, Bytes{6, 0, 21, 0, 11})); // prepare the log
-    EXPECT_EQ(*slave.handle(204, read(250, 512)), first);
+    ask(slave, writeOne(21, 11)); // prepare the log
+    EXPECT_EQ(ask(slave, read(250, 512)), first);
     EXPECT_EQ(slave.bank().get(21), 0) << "the command register reads 0 once taken";
 
     // Erase is 10 at register 21; after it the first record's time is 0, which ends the log.
-    EXPECT_TRUE(slave.handle(204, Bytes{6, 0, 21, 0, 10})); // erase the log
-    EXPECT_EQ(firstTime(*slave.handle(204, read(125, 512))), 0) << "an erased log ends at once";
+    ask(slave, writeOne(21, 10)); // erase the log
+    EXPECT_EQ(firstTime(ask(slave, read(125, 512))), 0) << "an erased log ends at once";
 }
 
 TEST(ModbusSlave, ClockSetByTheMasterKeepsRunning) {
     ModbusSlave slave = slaveOf("kvt3");
     const std::uint32_t past = 1'600'000'000u;
     // Writes the U32 clock at registers 24..25 with the high half first.
-    EXPECT_TRUE(slave.handle(204, Bytes{16, 0, 24, 0, 2, 4, static_cast<std::uint8_t>(past >> 24),
-                                        static_cast<std::uint8_t>(past >> 16),
-                                        static_cast<std::uint8_t>(past >> 8), static_cast<std::uint8_t>(past)}));
+    ask(slave, writeMany(24, {static_cast<std::uint16_t>(past >> 16),
+                              static_cast<std::uint16_t>(past)}));
     // After a 100 ms tick the clock must stay within 60 seconds of the value set, so it counts on
     // from the master's time and not from the host clock.
     slave.tick(std::chrono::milliseconds(100));
